The bubble gallery repeats itself in ways that make it awkward to extend. Each sheet capture spells out the same settle, wait, save and close steps. Picture, video, voice and file samples each name their content type twice and set the attachment id by hand, and the burn texts repeat the same content object. Whether a message is ours is derived from its sender in the column but set by hand for the sheets, so the two can disagree. State each of these once, so that a new sample or sheet needs only its own details. The PNG names, their content and the order of the samples must stay as they are.

The gallery is a small program that builds sample messages, binds them to `MessageBubble` widgets and grabs the result into PNG files. Nothing in it is wrong today. The cost lies in adding to it, because several short sequences are copied wherever they are needed, and a copy that misses a step still compiles and still writes an image.

The clearest case is `renderSheets`. After each sheet opens, the code drains events, waits 350 ms, calls `save` with a name and calls `closeTop`. This happens for the menu, the failure sheet, the details sheet and the edit dialog. Only the first wait has a comment saying that it is real time, so the number 350 in the other three has to be understood from there. If someone changes the delay in one place, the sheets are grabbed at different moments, and if someone forgets `closeTop`, the next sheet opens over a route that is still there.

I want one function, `saveSheet`, that owns those steps and the comment about the wait. The calling code then opens a sheet and names its picture. I keep `save` separate, because `renderColumn` also uses it for windows with no sheet on them, and a 350 ms wait there would only slow the run.

The details sheet is the one capture that differs. It needs to drain events before it looks for `MessageDetailSheet`, since the sheet is expanded through `setMoreInfoExpanded` before the grab. That drain therefore stays where it is, and `saveSheet` drains again after the expansion. The second drain changes nothing that matters, because `QTest::qWait` processes events during its 350 ms anyway. Giving `saveSheet` a callback for the expansion would cost more than this one extra call.

The second repetition is the decision about whose message it is. `renderColumn` sets `p.isMe` from `r.message.senderId == kMe`, while `renderSheets` writes `true` or `false` by hand and reuses the same `p` from sheet to sheet. So the details sheet has to reset `isMe` to `false`, and the edit dialog has to set it back to `true`. Leaving out either assignment would show a message on the wrong side without any complaint.

I move the rule into `showMessage`, which takes the bubble, the shared parameters and the message, fills in `message` and `isMe`, and calls `setParams`. It takes the parameters by value, so the `p` in `renderSheets` keeps just what the sheets share: the multi-select callback and the window width of 900. For the failed signature sample, whose sender is `kPeer`, the present code gives `isMe` false by assignment and the new code gives false from the comparison. For the route question, which passes through `own`, both give true.

The comment on `own` says that `renderColumn` is what treats a row as ours. That rule now lives in `showMessage`, so the comment has to name the new place. I put `showMessage` directly above `own`, so the rule and the helper that relies on it can be read together.

The third repetition is in the samples with attachments. The file, image, video and voice messages all store an object under a key equal to their content type, and all then set `assetFileId`. I add `attachment`, which takes the kind once, the fields, the file id, the timestamp and an optional sender. The video sample shows the effect. Today it passes "video" as the content type, wraps the fields under a second "video" key and assigns "vid" afterwards. With `attachment("video", fields, "vid", ...)` the content is still an object with the single key "video" holding the duration 83000 and the other three fields, and the file id is still "vid".

`file` becomes a caller of `attachment` with the id built from "f-" and the name, so "budget.xlsx" still gets "f-budget.xlsx". It keeps its own assignment of `assetStatus`, because the status is a choice particular to the file rows. The loading picture also sets its status by hand on a copy of the image sample, and that copy has to stay a copy, since the two are meant to share their id and asset id.

I leave the burn picture out of `attachment`. Its content is only `{"burn_ttl", 5}`, with no "image" object, so sending it through the helper would either add an empty object or require a special case. Either would be worse than its one plain assignment. The three burn texts do share a shape, a "text" and a "burn_ttl", so they get `burnText`. The body "for your eyes" with 10 produces the same two keys and values as before, and the opened sample still receives its `burn_expire_at` metadata afterwards, at 12400 ms past `kNow`.

While I am there, `topRoute` has a small awkwardness. It casts each overlay entry to `ModalRoute`, stores the match as a `QWidget*`, and `closeTop` then has to cast it back. Its comment also says that it returns the route's content, although it returns the route itself. Returning `ModalRoute*` makes the second cast unnecessary, and the comment can state what really comes back. The search is unchanged: the last entry that is a route and not hidden wins, and a null result still means that nothing is closed.

Order matters more than it first seems to. The sample ids and default client ids rise with each message built, so I keep the samples built in the same sequence and the same number. For that reason I also build the route question afresh for the edit dialog, as happens now, and do not reuse the message from the menu capture. Reuse would probably look identical, but it would give the edit dialog a message that the bubble has already shown and would shift the ids built afterwards. That is a change in behaviour which this clean-up does not need.

I considered a table of sheets, each with a message, an opening call and a name, looped over once. It does not fit well. The details sheet has its expansion step and the edit dialog is reached by activating a menu row, so two of the four entries would carry their own code. Plain functions called in sequence keep those differences readable.

What should be pinned down is the output itself. With the clock fixed at `kNow`, the PNG files for both themes should have the same names as before and should match the earlier images. The captures to look at first are the details sheet, which should show a message from the other side with its extra section open, and the edit dialog, which should show our own message again. I have not run this comparison, so it remains to be done once the code is in place.

@@ -43,7 +43,15 @@
     std::optional<Message> replyTo = std::nullopt;
 };
 
-// renderColumn treats a row as ours only when senderId equals kMe, so this alone moves a message
+// Binds `bubble` to `m`, with the rest of the row taken from `p`. Whether the message is ours is
+// worked out from its sender, so no caller sets isMe.
+void showMessage(MessageBubble* bubble, MessageBubbleParams p, const Message& m) {
+    p.message = m;
+    p.isMe = m.senderId == kMe;
+    bubble->setParams(p);
+}
+
+// showMessage treats a message as ours only when senderId equals kMe, so this alone moves it
 // to our side.
 Message own(Message m) {
     m.senderId = kMe;
@@ -58,15 +66,27 @@
     return m;
 }
 
+// A message with an attached file: the content holds `fields` under the name of the content type,
+// and `fileId` becomes the asset id.
+Message attachment(const QString& kind, const QJsonObject& fields, const QString& fileId, qint64 timestamp,
+                   const QString& sender = kPeer) {
+    Message m = message(kind, QJsonObject{{kind, fields}}, timestamp, sender);
+    m.assetFileId = fileId;
+    return m;
+}
+
+// A text with a burn_ttl in its content. Nothing is written to the metadata here.
+Message burnText(const QString& body, int ttl, qint64 timestamp) {
+    return message("text", QJsonObject{{"text", body}, {"burn_ttl", ttl}}, timestamp);
+}
+
 // The asset status replaces the "done" that message() sets. The asset id is "f-" plus the name, so
 // each file row gets its own id.
 Message file(const QString& name, qint64 size, const char* assetStatus, const QString& sender = kPeer) {
-    Message m = message(
-        "file",
-        QJsonObject{{"file", QJsonObject{{"file_name", name}, {"file_size", size}, {"file_ext", ".x"}}}},
-        kNow - 3 * kMin, sender);
+    Message m =
+        attachment("file", QJsonObject{{"file_name", name}, {"file_size", size}, {"file_ext", ".x"}},
+                   QStringLiteral("f-") + name, kNow - 3 * kMin, sender);
     m.assetStatus = QString::fromLatin1(assetStatus);
-    m.assetFileId = QStringLiteral("f-") + name;
     return m;
 }
 
@@ -115,26 +135,19 @@
                                                                {"nickname", "Mia Okafor"}}}},
                            kNow - 14 * kMin);
     out.append({card});
-    Message image = message("image", QJsonObject{{"image", QJsonObject{{"width", 1600}, {"height", 1200}}}},
-                            kNow - 13 * kMin);
-    image.assetFileId = QStringLiteral("img");
+    const Message image = attachment("image", QJsonObject{{"width", 1600}, {"height", 1200}}, "img",
+                                     kNow - 13 * kMin);
     out.append({image});
     // A copy of the image row. It keeps the same id and asset id and changes only the asset
     // status.
     Message loading = image;
     loading.assetStatus = QStringLiteral("downloading");
     out.append({loading});
-    Message video = message(
+    out.append({attachment(
         "video",
-        QJsonObject{
-            {"video",
-             QJsonObject{{"duration", 83000}, {"file_size", 5242880}, {"width", 1280}, {"height", 720}}}},
-        kNow - 12 * kMin);
-    video.assetFileId = QStringLiteral("vid");
-    out.append({video});
-    Message voice = message("voice", QJsonObject{{"voice", QJsonObject{{"duration", 14}}}}, kNow - 11 * kMin);
-    voice.assetFileId = QStringLiteral("voc");
-    out.append({voice});
+        QJsonObject{{"duration", 83000}, {"file_size", 5242880}, {"width", 1280}, {"height", 720}},
+        "vid", kNow - 12 * kMin)});
+    out.append({attachment("voice", QJsonObject{{"duration", 14}}, "voc", kNow - 11 * kMin)});
     Message poll = message(
         "poll",
         QJsonObject{
@@ -154,18 +167,15 @@
     out.append({status(own(text("Sorry, wrong chat", kNow - 7 * kMin)), "recalled")});
     out.append({status(text("gone", kNow - 7 * kMin), "burned")});
     // Has a burn_ttl but no burn_expire_at in its metadata.
-    out.append({message("text", QJsonObject{{"text", "for your eyes"}, {"burn_ttl", 10}}, kNow - 6 * kMin)});
+    out.append({burnText("for your eyes", 10, kNow - 6 * kMin)});
     Message burnPic = message("image", QJsonObject{{"burn_ttl", 5}}, kNow - 6 * kMin);
     burnPic.assetFileId = QStringLiteral("bp");
     out.append({burnPic});
-    Message opened =
-        message("text", QJsonObject{{"text", "This one burns soon"}, {"burn_ttl", 30}}, kNow - 5 * kMin);
+    Message opened = burnText("This one burns soon", 30, kNow - 5 * kMin);
     // The expiry is 12400 ms after kNow, which is 12.4 s on the fixed clock.
     opened.metadata = QStringLiteral(R"({"burn_expire_at":%1})").arg(kNow + 12400);
     out.append({opened});
-    out.append({status(
-        own(message("text", QJsonObject{{"text", "My burn message"}, {"burn_ttl", 30}}, kNow - 5 * kMin)),
-        "sent")});
+    out.append({status(own(burnText("My burn message", 30, kNow - 5 * kMin)), "sent")});
     out.append({status(own(text("Typo fixed now", kNow - 4 * kMin)), "edited", kNow)});
     out.append({status(own(text("This one did not go out", kNow - 3 * kMin)), "failed")});
     out.append({text("The message you searched for", kNow - 2 * kMin), false, true});
@@ -196,17 +206,14 @@
     for (const Row& r : rows()) {
         auto* b = new MessageBubble(&window);
         MessageBubbleParams p;
-        p.message = r.message;
-        // Each row shows the same sender name. isMe is worked out from the sender, not stored in
-        // the row.
-        p.isMe = r.message.senderId == kMe;
         p.isGroup = r.group;
+        // Each row shows the same sender name.
         p.senderName = QStringLiteral("Sam Reyes");
         p.isHighlighted = r.highlighted;
         p.replyToMessage = r.replyTo;
         p.windowWidth = windowWidth;
         p.panelWidth = panelWidth;
-        b->setParams(p);
+        showMessage(b, p, r.message);
         // The height is fixed to heightForWidth(width) before showing, so the layout can size the
         // window from its children.
         b->setFixedHeight(b->heightForWidth(width));
@@ -226,11 +233,11 @@
     save(window, dir, name);
 }
 
-// The top modal route's content on `window`, or nullptr.
-QWidget* topRoute(QWidget& window) {
+// The top modal route on `window`, or nullptr.
+ModalRoute* topRoute(QWidget& window) {
     // Walks every overlay entry and keeps the last one that is a visible ModalRoute, so later
     // entries win.
-    QWidget* found = nullptr;
+    ModalRoute* found = nullptr;
     for (QWidget* entry : Overlay::of(&window)->entries()) {
         auto* route = qobject_cast<ModalRoute*>(entry);
         if (route != nullptr && !route->isHidden()) {
@@ -242,10 +249,19 @@
 
 // Events are drained after closing so the next sheet opens with no route left over.
 void closeTop(QWidget& window) {
-    if (auto* route = qobject_cast<ModalRoute*>(topRoute(window))) {
+    if (ModalRoute* route = topRoute(window)) {
         route->close();
     }
     testing_support::drainEvents();
+}
+
+// Saves `window` with the sheet or dialog just opened on it, then closes that sheet or dialog.
+void saveSheet(QWidget& window, const QString& dir, const QString& name) {
+    testing_support::drainEvents();
+    // Waits 350 ms of real time, not just queued events, before the grab.
+    QTest::qWait(350);
+    save(window, dir, name);
+    closeTop(window);
 }
 
 // The action sheet, the failure sheet, the details sheet and the edit dialog over a chat-sized window.
@@ -260,39 +276,29 @@
     page->setAutoFillBackground(true);
     navigator->push(page);
     auto* bubble = new MessageBubble(page);
+    // What the sheets' bubble keeps from one message to the next.
     MessageBubbleParams p;
-    p.message = own(text("Can you send me the route?", kNow - kMin));
-    p.isMe = true;
     // A callback is given here, even though it does nothing.
     p.onEnterMultiSelect = [] {};
     p.windowWidth = 900;
-    bubble->setParams(p);
+    showMessage(bubble, p, own(text("Can you send me the route?", kNow - kMin)));
     bubble->setGeometry(0, 20, 900, bubble->heightForWidth(900));
     window.show();
     testing_support::drainEvents();
     bubble->showMessageMenu();
-    testing_support::drainEvents();
-    // Waits 350 ms of real time, not just queued events, before the grab.
-    QTest::qWait(350);
-    save(window, dir, "sheet_menu" + suffix);
-    closeTop(window);
-
-    p.message = status(own(text("This one did not go out", kNow - kMin)), "failed");
+    saveSheet(window, dir, "sheet_menu" + suffix);
+
+    Message failed = status(own(text("This one did not go out", kNow - kMin)), "failed");
     // The failure sheet is drawn from a message whose status is "failed" and whose metadata
     // carries an asset failed_err string.
-    p.message.metadata = QStringLiteral(R"({"asset":{"failed_err":"relay refused: recipient unknown"}})");
-    bubble->setParams(p);
+    failed.metadata = QStringLiteral(R"({"asset":{"failed_err":"relay refused: recipient unknown"}})");
+    showMessage(bubble, p, failed);
     bubble->showFailureSheet();
-    testing_support::drainEvents();
-    QTest::qWait(350);
-    save(window, dir, "sheet_failure" + suffix);
-    closeTop(window);
+    saveSheet(window, dir, "sheet_failure" + suffix);
 
     // The client id "tampered" makes the fake storage.getMessageDetail reply with valid set to
-    // false. isMe is also cleared for this sender.
-    p.message = text("A message whose signature failed", kNow - kMin, kPeer, "tampered");
-    p.isMe = false;
-    bubble->setParams(p);
+    // false. The sender is kPeer, so this message is not ours.
+    showMessage(bubble, p, text("A message whose signature failed", kNow - kMin, kPeer, "tampered"));
     bubble->showMessageDetail();
     testing_support::drainEvents();
     // The "more info" part is expanded when the sheet is found. If the lookup fails, the grab goes
@@ -300,13 +306,9 @@
     if (auto* sheet = window.findChild<MessageDetailSheet*>()) {
         sheet->setMoreInfoExpanded(true);
     }
-    QTest::qWait(350);
-    save(window, dir, "sheet_details" + suffix);
-    closeTop(window);
-
-    p.message = own(text("Can you send me the route?", kNow - kMin));
-    p.isMe = true;
-    bubble->setParams(p);
+    saveSheet(window, dir, "sheet_details" + suffix);
+
+    showMessage(bubble, p, own(text("Can you send me the route?", kNow - kMin)));
     bubble->showMessageMenu();
     testing_support::drainEvents();
     // Opens the edit dialog by finding the menu row whose text matches the localized edit label
@@ -318,10 +320,7 @@
             }
         }
     }
-    testing_support::drainEvents();
-    QTest::qWait(350);
-    save(window, dir, "dialog_edit" + suffix);
-    closeTop(window);
+    saveSheet(window, dir, "dialog_edit" + suffix);
 }
 
 }  // namespace
